The H.264 preview tests check less of the decoder's sample than they should. The length-prefix test compares sizes and length bytes but never the payload. The in-place test compares the rewritten sample only with the copied one, so a mistake shared by both passes. Frames lent in two parts can be cut at only one fixed offset per run.

Please have these tests compare samples with the NAL units they must hold. Also check lent frames through the pump, with the cut falling around the start codes, so that a lost or shifted byte is caught.

The decoder's sample is a product of this code that a test can check exactly. For a given frame there is a single right answer: the NAL units to keep, in order, each behind its 4-byte big-endian length. The present checks stop short of that answer in several places, and each gap lets a real defect pass as long as the sizes come out right.

The length-prefix test shows the first gap. For the first frame it asserts the sample's size and its four length bytes, and nothing after them. For the later frame it asserts a size of 1000 and the prefix 00 00 03 E4. The bytes behind either prefix are never looked at.

Take that later frame: a 4-byte start code, 0x41, and then 0x5a up to 1000 bytes. If the pump wrote the right length and then handed over 996 zero bytes, the size would still be 1000 and the prefix would still be 00 00 03 E4, so the present lines pass. Once the bytes from offset 4 on are compared with those of the pushed frame, the first of them is 0 where 0x41 is wanted, and the test fails. The first frame gets the same treatment against `teststream::lengthPrefixed(stream.units[0])`.

The second gap is in the in-place test. Its oracle is `annexBToSample`: the in-place sample must equal the copied one. That proves the two functions agree, not that either is right. If both dropped the second slice of a picture, or both kept a parameter set they should pass over, the comparison would still hold. The table already says for each layout whether the frame is kept and whether it is rewritten in place, so the natural completion is to say which units the sample holds as well.

I considered writing the expected bytes out by hand, but the units come from an encoder and are not constants. Building them with `teststream::lengthPrefixed` is better, because it starts from the units themselves and shares nothing with the code under test. It also reads well in the table: the first frame expects `s.units[0]` without its sets, while the later in-band frame expects the SPS, the PPS and the slices.

Two rows need some thought. The frame with a zero byte after its last unit expects just `s.units[1]`, without that zero. If the zero counted as part of the unit, the unit would end where the frame ends and could be rewritten in place, yet the table says it cannot be. The frame that opens with an empty unit also expects `s.units[1]`, by the same argument: a zero-length unit that was kept would fit in place. So both expectations follow from what the table already asserts.

The third gap is the lent path. `LendingSource` hands out a frame in two parts that lie apart, and fills the memory past the first part with 0xEE so that an overrun shows. But it cuts every frame at the same offset, `cut`. The interesting offsets are those in and next to a start code, because that is where gathering the parts and rewriting the codes meet. To reach them with one offset per source, each offset would need a pump of its own.

I therefore let the source take a list of cuts, one per frame in turn, and fall back on `cut` when the list has run out. With an empty list it behaves exactly as it does now, so whatever only sets `cut` is unaffected. The alternative was an offset that grows by one with each frame, but that ties the cuts to the order of the frames and cannot aim at the code between two slices.

The cuts are derived from the frame itself. For every 0 0 1 found at index i, I cut from i - 2 to i + 4, held between 1 and size - 1, and I also cut before the last byte. A frame that opens with a 4-byte code has its first 0 0 1 at index 1, so the cuts there are 1, 2, 3, 4 and 5: three inside the code, one right behind it and one after the unit's first byte. For a code further in, the range also includes the cut right before the code and one a byte earlier. Neither part is ever empty, so each cut really tests a join.

The layout table is then needed by two tests, so it moves out of the in-place test into a function that builds it from a stream. The new pump test sends the same layouts through `H264PreviewManager` with the recording decoder. The decoder interface says that a stand-in's `decode` is given the bytes of the room it lent out, so the recorded samples are exactly what the real decoder would get.

The first frame needs separate handling, because a pump has only one. Each of its cuts gets its own short run with a single frame. All later layouts share one run, opened by the first frame lent in one part. That also pins down that parameter sets are passed over only at the start: the in-band frame must arrive with its SPS and PPS still in it.

The frames to be dropped need care too. A dropped frame leaves no sample, so nothing could be awaited if one came last. The table lists the kept layouts first, and the pump test walks it backwards, so the run ends on a kept frame. Once that sample is there, the number of samples must equal the number of kept frames, and an unwanted sample shows up as a wrong count or a shifted comparison. I leave the first-frame layout that holds only parameter sets out of the pump run, because what the pump takes for its first frame after dropping one still has to be checked. The function-level test keeps covering that layout.

The test also stops the pump and waits for its completion before it reads the whole record, so no sample can still be on its way. It checks that the copying call was never made, since a silent fallback to copying would make the cuts meaningless. A failure names the layout and the offset, because one run covers many combinations.

The polling test is the last place worth tightening. It counts three samples and looks no further. Its source hands its frames out through `getNextVideoFrame`, so comparing those three with their units gives the copying path the same exact check at almost no cost. The count becomes an assertion there, because the comparison indexes into the record.

None of this touches the preview code. Every check present today stays, and the new ones only state what the interface already promises: the units of the frame, each behind its length, whichever way the frame arrives.

@@ -1,6 +1,7 @@
 // The H.264 live preview against a scripted preview stream: the stream start and its cache rule,
 // the rewrite of each frame into the decoder's sample (checked byte by byte through a recording
-// decoder), real decoding of the stream layouts a camera may send, the pump's stop and
+// decoder, for frames copied and for frames lent in two parts cut around their start codes),
+// real decoding of the stream layouts a camera may send, the pump's stop and
 // completion, one pump per start, and the decoder's log lines.
 #include "platform/installed_services.h"
 #include "live_test_source.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace tavrix;
 using livetest::ScriptedSource;
@@ -63,8 +65,8 @@
 };
 
 // Lends each scripted frame as the camera library does when the ring's end falls inside it: in
-// two parts that lie apart, cut `cut` bytes in. Counts the copying calls, which the pump should
-// not make.
+// two parts that lie apart, cut at the frame's own place in `cuts`, else `cut` bytes in. Counts
+// the copying calls, which the pump should not make.
 class LendingSource : public ScriptedSource {
 public:
     using ScriptedSource::ScriptedSource;
@@ -79,7 +81,8 @@
         if (!ScriptedSource::getNextVideoFrame(buffer))
             return false;
         const int size = buffer.getFrameSize();
-        const int first = std::min(cut, size);
+        const int first = std::min(lent < cuts.size() ? cuts[lent] : cut, size);
+        ++lent;
         const Bytes second(buffer.getBuffer() + first, buffer.getBuffer() + size);
         // Past the first part lies something else: a reader that runs over it decodes garbage.
         std::fill(buffer.getBuffer() + first, buffer.getBuffer() + size, uint8_t{0xEE});
@@ -94,6 +97,8 @@
         return true;
     }
     int cut = 0;
+    std::vector<int> cuts;  // where each frame in turn is cut; `cut` once they run out
+    std::size_t lent = 0;   // frames lent so far (the pump's thread)
     std::atomic<int> copyingCalls{0};
 };
 
@@ -243,8 +248,11 @@
     EXPECT_EQ(log->samples[0][1], uint8_t(length >> 16));
     EXPECT_EQ(log->samples[0][2], uint8_t(length >> 8));
     EXPECT_EQ(log->samples[0][3], uint8_t(length));
+    EXPECT_EQ(log->samples[0], teststream::lengthPrefixed(stream.units[0])) << "the slice behind its length";
     ASSERT_EQ(log->samples[1].size(), 1000u);
     EXPECT_EQ(Bytes(log->samples[1].begin(), log->samples[1].begin() + 4), (Bytes{0x00, 0x00, 0x03, 0xE4}));
+    EXPECT_EQ(Bytes(log->samples[1].begin() + 4, log->samples[1].end()), Bytes(later.begin() + 4, later.end()))
+        << "the bytes behind the length";
     EXPECT_EQ(target->readyCalls, std::vector<bool>{true});
 }
 
@@ -337,8 +345,63 @@
                                 false, s.sps, s.pps, sample));
 }
 
-// Catches an in-place sample that differs from the copied one (a wrong length, a parameter set
-// left in, a unit lost), a frame in the library's layout copied all the same, a layout the
+namespace {
+
+// One way a frame may be laid out, and the units the decoder's sample must hold for it.
+struct FrameLayout {
+    const char *name;
+    Bytes frame;
+    bool first;  // the stream's first frame
+    bool kept;   // false: the frame is dropped
+    bool inPlace;  // the lengths fit where the start codes stand
+    std::vector<Bytes> units;  // the sample's, in order; none for a dropped frame
+};
+
+// Layouts made of the frames of `s` (three access units or more), the kept ones first.
+std::vector<FrameLayout> frameLayouts(const teststream::Stream &s)
+{
+    const Bytes slices = teststream::annexB(s.units[1]);
+    Bytes trailingZero = slices;
+    trailingZero.push_back(0);
+    Bytes emptyUnit = {0, 0, 0, 1};
+    emptyUnit.insert(emptyUnit.end(), slices.begin(), slices.end());
+    Bytes threeByte = {0, 0, 1};
+    threeByte.insert(threeByte.end(), s.units[2][0].begin(), s.units[2][0].end());
+    std::vector<Bytes> inBand = {s.sps, s.pps};
+    inBand.insert(inBand.end(), s.units[0].begin(), s.units[0].end());
+    return {
+        {"first frame: sets passed over", teststream::annexB(s.units[0], true, &s), true, true, true, s.units[0]},
+        {"sets of a later frame kept", teststream::annexB(inBand), false, true, true, inBand},
+        {"two slices", teststream::annexB(s.units[2]), false, true, true, s.units[2]},
+        {"3-byte start code", threeByte, false, true, false, {s.units[2][0]}},
+        {"zero byte after the unit", trailingZero, false, true, false, s.units[1]},
+        {"empty unit first", emptyUnit, false, true, false, s.units[1]},
+        {"only the sets of the first frame", teststream::annexB({s.sps, s.pps}), true, false, false, {}},
+        {"start code alone", {0, 0, 0, 1}, false, false, false, {}},
+        {"no start code", {0x41, 0x9a, 0x00, 0x10, 0x20}, false, false, false, {}},
+    };
+}
+
+// Where a lent frame is cut in turn: before, inside and just after each of its start codes, and
+// before its last byte. No cut leaves a part empty.
+std::set<int> cutsAround(const Bytes &frame)
+{
+    const int size = static_cast<int>(frame.size());
+    std::set<int> cuts = {size - 1};
+    for (int i = 0; i + 2 < size; ++i) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1)
+            continue;
+        for (int cut = std::max(i - 2, 1); cut <= std::min(i + 4, size - 1); ++cut)
+            cuts.insert(cut);
+    }
+    return cuts;
+}
+
+}  // namespace
+
+// Catches a copied sample other than the frame's units behind their lengths, an in-place sample
+// that differs from the copied one (a wrong length, a parameter set left in, a unit lost), a
+// frame in the library's layout copied all the same, a layout the
 // lengths cannot replace in place rewritten in place anyway, and a refused frame left changed.
 TEST(LiveSample, InPlaceSampleEqualsTheCopy)
 {
@@ -346,34 +409,7 @@
     options.slices = 2;
     const teststream::Stream s = teststream::encode(options);
     ASSERT_GE(s.units.size(), 3u);
-    Bytes trailingZero = teststream::annexB(s.units[1]);
-    trailingZero.push_back(0);
-    Bytes emptyUnit = {0, 0, 0, 1};
-    const Bytes slice = teststream::annexB(s.units[1]);
-    emptyUnit.insert(emptyUnit.end(), slice.begin(), slice.end());
-    Bytes threeByte = {0, 0, 1};
-    threeByte.insert(threeByte.end(), s.units[2][0].begin(), s.units[2][0].end());
-    std::vector<Bytes> inBand = {s.sps, s.pps};
-    inBand.insert(inBand.end(), s.units[0].begin(), s.units[0].end());
-    struct Case {
-        const char *name;
-        Bytes frame;
-        bool first;
-        bool kept;
-        bool inPlace;
-    };
-    const Case kCases[] = {
-        {"first frame: sets passed over", teststream::annexB(s.units[0], true, &s), true, true, true},
-        {"sets of a later frame kept", teststream::annexB(inBand), false, true, true},
-        {"two slices", teststream::annexB(s.units[2]), false, true, true},
-        {"3-byte start code", threeByte, false, true, false},
-        {"zero byte after the unit", trailingZero, false, true, false},
-        {"empty unit first", emptyUnit, false, true, false},
-        {"only the sets of the first frame", teststream::annexB({s.sps, s.pps}), true, false, false},
-        {"start code alone", {0, 0, 0, 1}, false, false, false},
-        {"no start code", {0x41, 0x9a, 0x00, 0x10, 0x20}, false, false, false},
-    };
-    for (const Case &c : kCases) {
+    for (const FrameLayout &c : frameLayouts(s)) {
         SCOPED_TRACE(c.name);
         Bytes copied;
         const bool kept = annexBToSample(c.frame.data(), static_cast<int>(c.frame.size()),
@@ -389,10 +425,70 @@
             EXPECT_EQ(frame, c.frame) << "a refused frame is left as it came";
             continue;
         }
+        EXPECT_EQ(copied, teststream::lengthPrefixed(c.units)) << "the copy";
         EXPECT_EQ(Bytes(sample, sample + size), copied);
         const bool inFrame = sample >= frame.data() && sample < frame.data() + frame.size();
         EXPECT_EQ(inFrame, c.inPlace);
     }
+}
+
+// Catches a lent frame whose two parts do not meet in the decoder's sample (a byte lost, doubled
+// or read past the first part, above all where the cut falls in a start code), parameter sets
+// passed over in a later frame, and a frame to be dropped that reaches the decoder.
+TEST_F(PreviewFixture, LentFramesReachTheDecoderWholeAtEachCut)
+{
+    teststream::Options options;
+    options.slices = 2;
+    const teststream::Stream s = teststream::encode(options);
+    ASSERT_GE(s.units.size(), 3u);
+    const std::vector<FrameLayout> layouts = frameLayouts(s);
+    struct Lent {
+        const FrameLayout *layout;
+        int cut;
+    };
+    // Runs one pump over `frames`; the last of them must be one that is kept.
+    auto expectSamples = [&](const std::vector<Lent> &frames) {
+        auto lending = std::make_shared<LendingSource>(s.sps, s.pps);
+        std::vector<Lent> kept;
+        for (const Lent &lent : frames) {
+            lending->push(lent.layout->frame);
+            lending->cuts.push_back(lent.cut);
+            if (lent.layout->kept)
+                kept.push_back(lent);
+        }
+        auto log = std::make_shared<RecordingDecoder::Log>();
+        LiveEnvironment e = env(log);
+        e.source = lending;
+        H264PreviewManager manager(e);
+        manager.setGlController(target);
+        manager.startPreviewOperation();
+        EXPECT_TRUE(runUntil([&] {
+            std::lock_guard lock(log->mutex);
+            return log->samples.size() >= kept.size();
+        })) << "a sample for each kept frame";
+        Completion completion;
+        manager.stopPreviewOperation([&] { completion(); });
+        ASSERT_TRUE(completion.wait()) << "the pump's end";
+        EXPECT_EQ(lending->copyingCalls, 0);
+        std::lock_guard lock(log->mutex);
+        ASSERT_EQ(log->samples.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(log->samples[i], teststream::lengthPrefixed(kept[i].layout->units))
+                << kept[i].layout->name << ", cut at " << kept[i].cut;
+    };
+    // A pump has one first frame, so each cut of it takes a pump.
+    const FrameLayout &opening = layouts.front();
+    for (int cut : cutsAround(opening.frame))
+        expectSamples({{&opening, cut}});
+    // The later frames share one, the dropped layouts before the kept ones.
+    std::vector<Lent> frames = {{&opening, static_cast<int>(opening.frame.size())}};
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        if (layout->first)
+            continue;
+        for (int cut : cutsAround(layout->frame))
+            frames.push_back({&*layout, cut});
+    }
+    expectSamples(frames);
 }
 
 namespace {
@@ -478,7 +574,9 @@
         ASSERT_GE(waiting->emptyPolls.load(), kPolls) << "the pump polling the empty stream";
         {
             std::lock_guard lock(log->mutex);
-            EXPECT_EQ(log->samples.size(), 3u) << "the frames decoded";
+            ASSERT_EQ(log->samples.size(), 3u) << "the frames decoded";
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(log->samples[i], teststream::lengthPrefixed(stream.units[i])) << "frame " << i;
         }
         const std::vector<platform::Duration> waits = clock->waits();
         if (!c.pumpWaits) {
